When a config text that allows line breaks contains a real one, PackXml puts it in the pack.xml unchanged, and the parser reads it as a space. Write such breaks the way an author would, as a written \n, so tests can use multi-line texts.

PackXml is meant to give the pack.xml an author would write for a configuration. For each of the kTextFieldCount texts it puts Utf8(l.texts[f]) between the tags, so a line feed in the struct becomes a line feed in the file. The pack.xml format reads a line break in the file as a space and expects a written \n where a box should break the line. A multi-line text therefore loses its break without any error, and a test that sets one checks something other than what it appears to check.

I do the conversion in a small local helper, AuthorText, which the text loop calls. Requiring each test to spell out the backslash form would also work, but PackXml is the place that turns the struct into author's text. kTextFields already records in lineBreaks whether the updater expands a written \n in a given field, so I pass that flag along. Where it is false, the helper returns the plain UTF-8 text, because a written \n there would presumably show up as two literal characters.

Take a text of "Ready", a line feed and "Go" in a field with lineBreaks set. At present the element holds a real line break between the two words; with the helper it holds Ready\nGo on one line. With a carriage return before the line feed the output is the same, because the pair counts as one break. A lone carriage return passes through unchanged, and so does a \n that is already written as two characters, since the helper never looks at backslashes. Scanning the UTF-8 bytes is safe for Japanese texts, because the bytes for line feed and carriage return never occur inside a multi-byte character.

Each bare line feed takes two units once written, so a text that exactly fills its field would become too long. The configuration read back will also probably hold the written form, so a round-trip test should expect \n as two characters instead of comparing with the original struct. A test should pin down a line feed, a carriage return with line feed, an already written \n, and a field whose lineBreaks is false.

@@ -17,6 +17,23 @@
   for (size_t f = 0; f < kTextFieldCount; ++f)
     l.texts[f] = zt_test::U16(name + " " + kTextFields[f].packName + " text");
   return l;
+}
+
+// A text as its author types it in pack.xml. Where the field allows line
+// breaks, a real one (LF or CR LF) is written as \n: the parser would make a
+// space of a line break in the file.
+std::string AuthorText(const std::u16string& text, bool lineBreaks) {
+  const std::string utf8 = zt_test::Utf8(text);
+  if (!lineBreaks) return utf8;
+  std::string out;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+    if (utf8[i] == '\n')
+      out += "\\n";
+    else
+      out += utf8[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,8 +70,8 @@
   for (const PackLanguage& l : c.languages) {
     x += "  <language>\n    <code>" + std::to_string(l.code) + "</code>\n    <prefix>" + Utf8(l.prefix) + "</prefix>\n";
     for (size_t f = 0; f < kTextFieldCount; ++f)
-      x += std::string("    <") + kTextFields[f].packName + ">" + Utf8(l.texts[f]) + "</" + kTextFields[f].packName +
-           ">\n";
+      x += std::string("    <") + kTextFields[f].packName + ">" + AuthorText(l.texts[f], kTextFields[f].lineBreaks) +
+           "</" + kTextFields[f].packName + ">\n";
     x += "  </language>\n";
   }
   return x + "</pack>\n";
